In the range window tests, a failed check while the table is locked leaves that lock on, and range words changed on the instrument can also outlast a failing test. Later tests then fail for no fault of their own. One failure should not spoil the tests after it.

The lock test switches a condition on, notifies the window, and then runs two QVERIFY checks before it calls setLock with false. A failing QVERIFY returns from the function at once, so the release below it is skipped. The test functions share m_session, so the condition stays on and the next row finds the table locked at its opening QVERIFY(isTableEnabled()). cleanup() has a similar gap: it only hides the window and takes the pending message, so range words that a failing test set on the instrument stay there.

For the lock I read both controls into booleans, release the condition, notify, and only then verify. Calling setLock with false for every condition in cleanup() would also work, but it would reset the store and the other models after tests that never touched them. The range words are different. Setting them through setRangeCodes only tells the simulated instrument what to report from the next frame on, and giving it the bench values again should change nothing after a test that passed. cleanup() also runs after failed rows, so it is the right place for that call.

Suppose the lock is Store and the window disables the table but not the Select button. Under the present order, the second QVERIFY returns and the store stays started, so the next row fails as well. Under the new order, tableLocked is true and buttonLocked is false, the store is reset, and the row fails at QVERIFY(buttonLocked). The next row then starts with no condition left on. Likewise, if a test stops after giving element index 0 another voltage word, cleanup() puts back FirstVoltageWord and CurrentWord.

The two controls still need separate booleans, because isTableEnabled() is already false when just one of them is locked. The final QVERIFY(isTableEnabled()) stays last and still pins the release. cleanup() does not wait for a frame with the restored words, so a following test that depends on the range has to wait for it, which the auto-range tests probably do already.

@@ -161,6 +161,10 @@
     // Taking the pending message keeps it from being read as the answer of the next row.
     void cleanup()
     {
+        // A test that fails between changing element 1's range words and putting them back would
+        // otherwise hand the wrong range to the tests after it. After any other test this sets the
+        // words that the instrument already reports.
+        m_session.fixture.sessionInstrument->setRangeCodes(0, FirstVoltageWord, CurrentWord);
         window()->hide();
         RangeWindowSession::takeMessage();
     }
@@ -336,12 +340,15 @@
         QVERIFY(isTableEnabled());
         setLock(Lock(lock), true);
         notify(Notice(notice));
-        // Both controls are checked one by one, because isTableEnabled() would already be false
-        // with just one of them locked.
-        QVERIFY(!window()->table()->isEnabled());
-        QVERIFY(!window()->selectionButton()->isEnabled());
+        // Both controls are read one by one, because isTableEnabled() would already be false with
+        // just one of them locked. They are verified only after the release, because a failing
+        // QVERIFY returns at once and would leave the lock on for the rows that follow.
+        const bool tableLocked = !window()->table()->isEnabled();
+        const bool buttonLocked = !window()->selectionButton()->isEnabled();
         setLock(Lock(lock), false);
         notify(Notice(notice));
+        QVERIFY(tableLocked);
+        QVERIFY(buttonLocked);
         QVERIFY(isTableEnabled());
     }
 
